The update lists filled by the static and deferred black-level steps leave out sections that those steps have rewritten. Setting a static black level re-runs the white balance, but the dynamic bad-pixel entry and the second local-exposure entry of that re-run are dropped. Setting a deferred black level re-runs the static one, and the rewritten white-balance gain section is not reported. Anything that relies on these lists to learn what changed works from an incomplete picture. Please report these entries too, and keep the positions of the entries already reported and the statistics-refresh marks.

The update list is how a core step tells its caller which sections it rewrote; ik_core.h describes it in much the same words. Each entry carries a valid flag and a section pointer. If a step changes a section and leaves the matching entry out, the caller has no way to find out from the list. Both black-level steps have this gap, because both re-run other filters and copy only part of what those re-runs report.

In the static step, the white balance is processed again from its stored block into a local list called wb. Three entries are then passed on: IK_WB_UPD_DGAIN_SATURATION goes to entry 1, IK_WB_UPD_LOCAL_EXPOSURE to entry 2 and IK_WB_UPD_WB_GAIN to entry 3. The white-balance list also has IK_WB_UPD_DBP and IK_WB_UPD_LOCAL_EXPOSURE_2, and whatever the re-run puts there is lost when wb goes out of scope.

The deferred step has a similar gap one level further out. It re-runs the static black level into sub and keeps only sub.entry[0], the black-level section itself. The static step has by then re-run the white balance and placed the gain entry at index 3 of its own list, so the deferred step receives that report and discards it. Its enum goes from entry 5 straight to entry 7, so index 6 has no meaning today.

Two white-balance entries do not need forwarding. IK_WB_UPD_BLACK_LEVEL refers, going by its name, to the black-level section, which the static step already reports in its own entry 0. IK_WB_UPD_STAT_REFRESH is a request and not a section, and the static step makes its own refresh decision in entry 4. I therefore forward five white-balance entries and leave these two alone.

Existing positions have to stay where they are. The refresh after the static setter looks at entry 4, and a caller may read entries 1 to 3 by number. The two additional static entries therefore go to indices 5 and 6, after the refresh mark, even though this separates the two local-exposure entries. For the deferred list, the free index 6 is the natural home for the gain section, and the refresh mark stays at 7.

The smallest solution would be three more assignments. I prefer to change the form a little, because the form probably helped the gap to go unnoticed: the static list is addressed by the bare numbers 1, 2 and 3, and only the refresh entry has a name. I give the static list an enum like the one the deferred list already has. IK_BLC_UPD_STAT_REFRESH keeps its name and its value of 4, so its present uses compile unchanged.

The mapping from one list to another becomes a small table of from and to indices, applied by one helper, forward_entries. With the table beside the enum, a reader can compare the source entries with the forwarded ones at a glance. The helper is a template over the array length, so no count has to be kept in step with a table. It copies whole entries, valid flag and section pointer together, which is what the present assignments do.

I also move the direct copies in rerun_after_deferred to the same form. The bad-pixel, digital-gain saturation and local-exposure results land in the same entries as before, from the same sources. Leaving them as assignments next to one table-driven copy would give that function two ways of saying the same thing. The colour-correction part is different, because it runs only when b->cc_3d_loaded is set, so I leave it as it is.

The deferred step does not need the two new static entries. After the static re-run it processes the bad-pixel correction and the local exposure itself, and it reports them in IK_DEFBLC_UPD_DBP, IK_DEFBLC_UPD_LOCAL_EXPOSURE and IK_DEFBLC_UPD_LOCAL_EXPOSURE_2. Only the gain section lacks a later re-run that would report it. The table for the static re-run therefore has two rows, the black level and the gain.

As an example, suppose the white-balance re-run returns valid set to 1 in its entries 1 to 5. Today a static call that starts from a zeroed list ends with valid set in entries 0 to 4, and entries 5 and 6 stay 0. With the tables in place, entry 5 holds a copy of wb.entry[3], the bad-pixel one, and entry 6 holds a copy of wb.entry[5], the second local-exposure one. Entries 0 to 4 hold what they hold today.

Take a deferred call with the same white-balance outcome. The static re-run leaves the gain entry valid at index 3 of sub, and today the deferred list shows nothing for it, because only sub.entry[0] is taken. Afterwards entry 6 of the deferred list is valid and points to the same section as sub.entry[3]. If the static re-run reports nothing, sub is still zeroed, so entry 6 gets a valid flag of 0 and claims nothing.

The same holds for the static list when the white balance does not rewrite one of the sections. Entries are copied as they are and never forced to valid, so an entry the re-run leaves at 0 arrives as 0. The result of img_dsp_core_process_wb_gain is ignored today and stays ignored, because turning its failure into a failure of the black-level setter would be a different change. Return codes and the section contents do not depend on any of this.

The list has IMG_DSP_UPDATE_LIST_LEN entries, which is 8, so the static list now uses indices 0 to 6 and has one left. I add a static_assert on the last index so that a later shrink of the list or a misplaced entry stops the build. One thing still has to be checked outside this code: whether some consumer gives entries 5 and 6 of a static list, or entry 6 of a deferred list, a meaning of its own. That is unlikely, since the present code assigns none.

A test should call the static core step with a zeroed list on a context whose white balance has valid gains. It should then process the same stored white-balance block directly and check that entries 5 and 6 match the bad-pixel and second local-exposure entries of that list. It should also pin entries 1 to 3 and the refresh mark at 4. For the deferred step, entry 6 should be valid and point to the IK_SEC_WB_GAIN slot, while entries 0 to 3 and 5 remain as they are.

@@ -92,9 +92,44 @@
 	return changed ? IMG_DSP_CLAMPED : 0;
 }
 
-/* Entry 4 of the static black level's list: the statistics set-up may be
- * refreshed. */
-#define IK_BLC_UPD_STAT_REFRESH 4u
+/* Entries of the static black level's list. All but the black level itself
+ * and the refresh mark come from its white-balance re-run. */
+enum ik_blc_update_entry {
+	IK_BLC_UPD_BLACK_LEVEL = 0,
+	IK_BLC_UPD_DGAIN_SATURATION = 1,
+	IK_BLC_UPD_LOCAL_EXPOSURE = 2,
+	IK_BLC_UPD_WB_GAIN = 3,
+	IK_BLC_UPD_STAT_REFRESH = 4, /* the statistics set-up may be refreshed */
+	IK_BLC_UPD_DBP = 5,
+	IK_BLC_UPD_LOCAL_EXPOSURE_2 = 6,
+};
+static_assert(IK_BLC_UPD_LOCAL_EXPOSURE_2 < IMG_DSP_UPDATE_LIST_LEN, "static black-level update list");
+
+/* Where an entry of a re-run filter's list goes in the list of the step
+ * that re-ran it. */
+struct ik_update_route {
+	unsigned from;
+	unsigned to;
+};
+
+/* Entries are copied whole, so one the re-run left invalid stays invalid. */
+template <size_t N>
+static void forward_entries(img_dsp_update_list *list, const img_dsp_update_list *sub,
+                            const ik_update_route (&routes)[N])
+{
+	for (const ik_update_route &r : routes)
+		list->entry[r.to] = sub->entry[r.from];
+}
+
+/* The white balance's own black-level entry is left out: the static step
+ * reports that section itself. */
+static const ik_update_route blc_from_wb[] = {
+	{IK_WB_UPD_DGAIN_SATURATION, IK_BLC_UPD_DGAIN_SATURATION},
+	{IK_WB_UPD_LOCAL_EXPOSURE, IK_BLC_UPD_LOCAL_EXPOSURE},
+	{IK_WB_UPD_WB_GAIN, IK_BLC_UPD_WB_GAIN},
+	{IK_WB_UPD_DBP, IK_BLC_UPD_DBP},
+	{IK_WB_UPD_LOCAL_EXPOSURE_2, IK_BLC_UPD_LOCAL_EXPOSURE_2},
+};
 
 int img_dsp_core_process_static_black_level(const img_dsp_mode *mode, const img_dsp_static_black_level *block,
                                             img_dsp_update_list *list)
@@ -128,11 +163,9 @@
 	img_dsp_update_list wb;
 	memset(&wb, 0, sizeof(wb));
 	// White balance is re-processed from its stored block so the new black levels reach its
-	// sections; three of its entries are passed on as entries 1 to 3.
+	// sections; the sections it rewrote are passed on as entries 1 to 3, 5 and 6.
 	img_dsp_core_process_wb_gain(mode, &body->blk.wb_gain, &wb);
-	list->entry[1] = wb.entry[IK_WB_UPD_DGAIN_SATURATION];
-	list->entry[2] = wb.entry[IK_WB_UPD_LOCAL_EXPOSURE];
-	list->entry[3] = wb.entry[IK_WB_UPD_WB_GAIN];
+	forward_entries(list, &wb, blc_from_wb);
 	// Entry 4 asks for the statistics refresh; the step clears it again for any non-zero result.
 	list->entry[IK_BLC_UPD_STAT_REFRESH].valid = 1;
 	return 0;
@@ -225,7 +258,25 @@
 	IK_DEFBLC_UPD_LOCAL_EXPOSURE = 3,
 	IK_DEFBLC_UPD_CC = 4,
 	IK_DEFBLC_UPD_LOCAL_EXPOSURE_2 = 5,
+	IK_DEFBLC_UPD_WB_GAIN = 6,      /* rewritten through the static black level's re-run */
 	IK_DEFBLC_UPD_STAT_REFRESH = 7, /* the setter's own: the block was taken as given */
+};
+
+/* The static list's saturation, bad-pixel and local-exposure entries are
+ * left out: the deferred step re-runs and reports those filters itself. */
+static const ik_update_route defblc_from_blc[] = {
+	{IK_BLC_UPD_BLACK_LEVEL, IK_DEFBLC_UPD_BLACK_LEVEL},
+	{IK_BLC_UPD_WB_GAIN, IK_DEFBLC_UPD_WB_GAIN},
+};
+static const ik_update_route defblc_from_dbp[] = {
+	{0, IK_DEFBLC_UPD_DBP},
+};
+static const ik_update_route defblc_from_dgain_saturation[] = {
+	{0, IK_DEFBLC_UPD_DGAIN_SATURATION},
+};
+static const ik_update_route defblc_from_local_exposure[] = {
+	{0, IK_DEFBLC_UPD_LOCAL_EXPOSURE},
+	{1, IK_DEFBLC_UPD_LOCAL_EXPOSURE_2},
 };
 
 static void record_table_index(const img_dsp_mode *mode, const void *ctx, ik_ctx_body *body)
@@ -244,23 +295,23 @@
 	ik_filter_blocks *b = &body->blk;
 	img_dsp_update_list sub;
 	memset(&sub, 0, sizeof(sub));
-	// Each dependent block is re-run from its stored copy into a cleared list, and its entry 0 is
-	// copied into this list's slot; local exposure gives two entries.
+	// Each dependent block is re-run from its stored copy into a cleared list, and its entries are
+	// copied into this list's slots; the static black level and local exposure give two each.
 	img_dsp_static_black_level black = ik_load<img_dsp_static_black_level>(b->static_black_level);
+	// This re-runs the white balance too, so the gain section is reported along with the levels.
 	img_dsp_core_process_static_black_level(mode, &black, &sub);
-	list->entry[IK_DEFBLC_UPD_BLACK_LEVEL] = sub.entry[0];
+	forward_entries(list, &sub, defblc_from_blc);
 	memset(&sub, 0, sizeof(sub));
 	img_dsp_core_process_dynamic_bad_pixel_correction(mode, b->dbp_correction, &sub);
-	list->entry[IK_DEFBLC_UPD_DBP] = sub.entry[0];
+	forward_entries(list, &sub, defblc_from_dbp);
 	memset(&sub, 0, sizeof(sub));
 	// The saturation re-run reads entries 3 to 5 of the deferred table, which is why the table is
 	// rebuilt before this call.
 	img_dsp_core_process_dgain_saturation_level(mode, &b->dgain_saturation_level, &sub);
-	list->entry[IK_DEFBLC_UPD_DGAIN_SATURATION] = sub.entry[0];
+	forward_entries(list, &sub, defblc_from_dgain_saturation);
 	memset(&sub, 0, sizeof(sub));
 	img_dsp_core_process_local_exposure(mode, b->local_exposure, &sub);
-	list->entry[IK_DEFBLC_UPD_LOCAL_EXPOSURE] = sub.entry[0];
-	list->entry[IK_DEFBLC_UPD_LOCAL_EXPOSURE_2] = sub.entry[1];
+	forward_entries(list, &sub, defblc_from_local_exposure);
 	/* A colour correction that was never loaded has nothing to re-run. */
 	if (b->cc_3d_loaded) {
 		memset(&sub, 0, sizeof(sub));
